Indexing a lesson that holds the same pair of texts many times, such as a long row of blank entries, takes time that grows with the square of the number of copies. Lookups suffer as well: a wanted pair that the lesson does not hold can be compared with a very long row of copies before the answer is no. Repeated pairs should slow down neither building the index nor looking up other pairs. The answers must stay as they are, including when some copies of a pair have had their texts changed since the index was built.

The constructor puts one slot per entry into slots_, starting at hash & mask and moving on while the slot is taken. Entries with equal texts have equal hashes, so they all start at the same slot, and each copy has to step over every earlier copy. The table is at least twice as large as count, which keeps chains short for distinct hashes, but does nothing for repeated ones.

The numbers get bad quickly. With 100 entries, 60 of which hold the same pair, the table has 256 slots and the copies alone step over at least 0 + 1 + ... + 59 = 1770 slots. That is harmless. With a million blank entries the same sum is about 500 billion steps, and a million entries in a big course is a size that the Entry pool is explicitly made for.

Lookups have a related problem. If 500,000 of a million entries are copies, the table has 2,097,152 slots and the copies fill one run of roughly a quarter of them. Any other pair that is not in the table yet and whose hash lands inside that run walks to its end, in Holds as well as in the constructor. A pair the lesson does not hold therefore costs about 250,000 steps on average when it lands there. Remembering where the last copy went would speed up inserting copies, but it would leave this run in place, so the copies have to leave the probing area altogether.

The tempting fix is to drop every copy after the first. That would change answers, because Holds compares the texts an entry has now, while the hash dates from construction. Suppose entries 3 and 7 both hold "Hund" and "dog", and entry 3 then gets "hound" as its B. Holds("Hund", "dog") is true today, because the loop passes entry 3 and goes on to entry 7. With entry 7 dropped it would become false. The declaration of Holds promises the current texts, and an import probably does change entries it finds by A, so the copies must be kept.

I therefore keep one slot per hash in the probing table and put further entries with that hash into a tail behind it, sorted by hash. Building then takes a short probe per entry plus a sort of the tail. For the 60 copies, one goes into the table and 59 go into the tail, and each of those 59 stops at the first copy instead of walking past the others. Holds probes the table, compares the first entry, and turns to the tail by binary search only when the hash is there but the texts differ. In the "Hund" case it rejects entry 3 and finds entry 7 in the tail, so the answer is still true.

The class declaration stays as it is, so the tail has to live in slots_ and Holds has to recover the table size from the vector's length. This works because the tail holds at most count slots, while the table has at least 2 * count + 16. The total is thus always below twice the table size, and the largest power of two within it is the table size: 256 + 59 = 315 gives 256. The declaration's remark that slots_ is at most half full also remains true, since the number of stored entries does not change.

The constructor and Holds now need the same probe: stop at an empty slot or at the wanted hash. I put it in one small function in the unnamed namespace, because the two loops must agree exactly. It is a template on the container, since the slot type is private to the class. Two different pairs whose hashes happen to be equal also end up as one table slot and one tail slot. That is safe because Holds compares real texts in both places.

Some costs remain. While it is being built, the index briefly holds the copies twice, once in the local vector and once in slots_, so I reserve the exact size before appending to keep the vector from doubling. If many copies of one pair have all changed, Holds for the old pair still visits each of them before it says no, as it does today. The index by A is not affected, because emplace already keeps only the first entry of each A.

Tests should pin the answers rather than the timing. Useful cases are a lesson with many copies and a few distinct pairs, where each pair is found and an absent one is not, and the case where the first copy changes and a later one still matches. A third case changes every copy and expects false for the old pair. A lesson without copies, and one with count 0, cover the empty tail.

@@ -1,11 +1,13 @@
 /*
  * Answers whether a lesson held a given pair of texts, or a given A, before an import. The
  * constructor stores a hash and an entry number in slots_ for each entry it finds, while the texts
- * stay in the lesson. Holds hashes the wanted pair the same way, then compares the real texts, so
- * equal hashes alone are no match.
+ * stay in the lesson. The first entry of each hash goes into the table at the front of slots_, the
+ * others with that hash into a tail behind it, sorted by hash. Holds hashes the wanted pair the
+ * same way, then compares the real texts, so equal hashes alone are no match.
  */
 #include "tools/vkc/import_duplicates.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -37,6 +39,15 @@
     return Mix(hash ^ size, 0xD6E8FEB86659FD93ull);
 }
 
+// The slot of the table that has this hash, or else the empty slot where it belongs.
+template <typename Slots>
+size_t FindSlot(const Slots& slots, size_t mask, uint64_t hash) {
+    size_t slot = hash & mask;
+    while (slots[slot].entry >= 0 && slots[slot].hash != hash)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 } // namespace
 
 LessonEntryIndex::LessonEntryIndex(const Lesson& lesson, int32_t count, bool withTextA)
@@ -45,20 +56,28 @@
     // and the empty slots end the probing loops.
     slots_.resize(std::bit_ceil(size_t(count) * 2 + 16));
     size_t mask = slots_.size() - 1;
+    // Copies of one pair share their hash. In the table they would form one long run, which every
+    // further copy, and every other hash that falls into the run, had to walk through.
+    std::vector<Slot> tail;
     for (int32_t i = 0; i < count; ++i) {
         const Entry* entry = lesson.EntryAt(i);
         if (entry == nullptr)
             continue;
         uint64_t hash = HashOf(TextOf(entry->textA), TextOf(entry->textB));
-        size_t slot = hash & mask;
-        while (slots_[slot].entry >= 0)
-            slot = (slot + 1) & mask;
-        slots_[slot] = {hash, i};
+        size_t slot = FindSlot(slots_, mask, hash);
+        if (slots_[slot].entry < 0)
+            slots_[slot] = {hash, i};
+        else
+            tail.push_back({hash, i});
         // emplace keeps the first entry of equal A. The key is a view of the entry's own text, so
         // that text must stay in place.
         if (withTextA)
             byTextA_.emplace(TextOf(entry->textA), i);
     }
+    std::sort(tail.begin(), tail.end(),
+              [](const Slot& left, const Slot& right) { return left.hash < right.hash; });
+    slots_.reserve(slots_.size() + tail.size());
+    slots_.insert(slots_.end(), tail.begin(), tail.end());
 }
 
 uint64_t LessonEntryIndex::HashOf(std::u16string_view a, std::u16string_view b) {
@@ -67,12 +86,24 @@
 
 bool LessonEntryIndex::Holds(std::u16string_view a, std::u16string_view b) const {
     uint64_t hash = HashOf(a, b);
-    size_t mask = slots_.size() - 1;
-    for (size_t slot = hash & mask; slots_[slot].entry >= 0; slot = (slot + 1) & mask) {
-        if (slots_[slot].hash != hash)
-            continue;
-        const Entry* entry = lesson_.EntryAt(slots_[slot].entry);
-        if (TextOf(entry->textA) == a && TextOf(entry->textB) == b)
+    // The tail is shorter than the table, so the table is the largest power of two within slots_:
+    // 256 slots and a tail of 59 make 315, and bit_floor(315) = 256.
+    size_t table = std::bit_floor(slots_.size());
+    size_t slot = FindSlot(slots_, table - 1, hash);
+    if (slots_[slot].entry < 0)
+        return false;
+    auto matches = [&](const Slot& candidate) {
+        const Entry* entry = lesson_.EntryAt(candidate.entry);
+        return TextOf(entry->textA) == a && TextOf(entry->textB) == b;
+    };
+    if (matches(slots_[slot]))
+        return true;
+    // The first entry of the hash can have other texts by now, while a later copy still matches.
+    auto next = std::lower_bound(
+        slots_.begin() + ptrdiff_t(table), slots_.end(), hash,
+        [](const Slot& candidate, uint64_t wanted) { return candidate.hash < wanted; });
+    for (; next != slots_.end() && next->hash == hash; ++next) {
+        if (matches(*next))
             return true;
     }
     return false;
